Digesting a large file with Md5OfFile or Md5Digester is strictly sequential: the disk waits while a chunk is hashed, and the hashing waits while the next chunk is read. For files of many megabytes, the total is the sum of both costs. Let reading and hashing overlap for files larger than one chunk, so that checking big game files takes less time where both costs matter. Digests, the empty result on a read error and the handling of files still being written must stay the same. Small files should gain no extra threading cost. Doubling the read buffer's memory is acceptable.

DigestFile has one loop that calls file.Read into a single buffer of kMd5Chunk bytes and then passes those bytes to p.md5Update. Both steps run on the calling thread. While md5Update works through a megabyte, the loop has no read outstanding, and while Read waits for the disk, no hashing happens. For a file of many chunks, the elapsed time is therefore roughly the read time plus the hash time, where it could approach the larger of the two.

The single buffer is the cause. A second read cannot start while md5Update is still consuming the bytes of the first, because it would overwrite them. Overlap needs a second chunk of memory, so I add kMd5Buffer, which is twice kMd5Chunk, and use it for both allocations: the static buffer in Md5OfFile and the one the Md5Digester constructor makes. Each stays a single nothrow allocation, so the existing null test in DigestFile still covers failure, and the type of the chunk_ member does not change.

The hashing itself has to stay in order, since each MD5 update depends on the state left by the previous one. Only the read can move to another thread. That also respects the rule that Md5OfFile shares one process-wide context: md5Init, md5Update and md5Final all still run on the caller's thread, and the helper thread never touches the context.

The simplest form would be a new thread or a std::async call for each chunk. Both report a failure to start by throwing, whereas this code returns an empty string on failure and allocates with std::nothrow. The Windows thread pool fits better. CreateThreadpoolWork returns null on failure, one work object can be submitted repeatedly for the same file, and the pool reuses its threads. Overlapped I/O would be another route, but ReadOnlyFile offers only a blocking Read, and its interface should not change for this.

I put the exchange of the two halves into a small class, PieceReader, so that the loop in DigestFile keeps its shape: fetch a piece, return empty on an error, stop at zero bytes, otherwise update. Next either waits for the read already running or reads directly, then swaps the halves and hands out the one just filled. It copies the result into the caller's variables and a local before starting another read, because that read overwrites got_ and ok_.

A read ahead starts only after a full chunk. A short chunk nearly always means the end of the file, so the following read is done directly and merely confirms it. This is what keeps small files cheap: a file below 1,048,576 bytes never creates a work object. It matters because an update check probably digests many small files, and a trip through the pool for each would cost time and gain nothing.

Take a file of 2,621,440 bytes. Today the loop gets 1,048,576, then 1,048,576, then 524,288, then 0 bytes, all on the calling thread, with an update after each of the first three reads. With PieceReader the four reads return the same counts in the same order, but the second and third run on the pool while the first and second chunks are being hashed. The fourth read is direct, because the third piece was short. md5Update receives the same three pieces, so the digest is the same.

A three-byte file containing abc behaves as it does now: one read of 3 bytes, one read of 0, no pool, and the digest 900150983cd24fb0d6963f7d28e17f72. A file of exactly 1,048,576 bytes starts one read ahead, which returns 0 and ends the loop. An empty file ends at its first direct read.

Files that another process is writing need the same care as before. Only one read is ever in progress, so the file position advances just as it does in the present loop, and the loop still ends only on a read of zero bytes, not on a short one. Bytes appended after a short chunk are therefore still picked up. The moment at which a given chunk is read does shift slightly earlier relative to the hashing, but a file changing under the digest never had a guaranteed result. A read error on the pool is stored in ok_ and reported by the next call to Next, which gives the same empty string as today.

Lifetime is the part most likely to go wrong. The pool callback uses the reader, the file and the buffer, so none of them may go away while it runs. PieceReader is declared after file and is therefore destroyed first, and its destructor waits for the callback before closing the work object. The buffer belongs to the caller and outlives both. If CreateThreadpoolWork fails, pending_ stays false and the next piece is read directly, so the digest is still computed, only without the overlap.

Tests should compare digests for sizes around the boundaries: zero bytes, one byte below a chunk, exactly one chunk, one byte above, and several chunks with a short tail, each with different contents per chunk so that a wrong swap shows up. Md5OfFile and Md5Digester should agree on all of them, including with several digesters running at once. The gain still has to be measured, since the system's file cache probably does some read-ahead of its own, and a file already cached leaves mostly the copying to overlap.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "FileUtils.h"
 #include "Md5OfFile.h"
@@ -13,6 +14,8 @@
 
 // Large enough that the per-call cost vanishes, small enough to stay out of the way.
 static const DWORD kMd5Chunk = 1 << 20;
+// Two chunks: one is digested while the next part of the file is read into the other.
+static const DWORD kMd5Buffer = 2 * kMd5Chunk;
 
 Md5Provider& GetMd5Provider() {
     static Md5Provider provider = {};
@@ -46,20 +49,77 @@
 
 namespace {
 
-// Digests one file with the given context and read buffer (kMd5Chunk bytes).
-std::string DigestFile(const Md5Provider& p, MD5_CTX& ctx, unsigned char* chunk, const std::string& path) {
-    if (!p.module || !chunk || !FileExists(path)) return std::string();
+// Hands out a file piece by piece from the two halves of a buffer of kMd5Buffer bytes. After a full
+// piece the next one is read on a thread of the system's pool while the caller works on the first;
+// a short piece is most likely the last, so small files never touch the pool.
+class PieceReader {
+public:
+    PieceReader(ReadOnlyFile& file, unsigned char* buffer)
+        : file_(file), current_(buffer), other_(buffer + kMd5Chunk) {}
+    ~PieceReader() {
+        if (!work_) return;
+        // The callback uses this object, the file and the buffer.
+        WaitForThreadpoolWorkCallbacks(work_, FALSE);
+        CloseThreadpoolWork(work_);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // False on a read error, got 0 at the end of the file. The piece is valid until the next call.
+    bool Next(const unsigned char*& piece, DWORD& got) {
+        if (pending_) WaitForThreadpoolWorkCallbacks(work_, FALSE);
+        else ReadOther();
+        pending_ = false;
+        std::swap(current_, other_);
+        piece = current_;
+        // Copied before the next read starts, which overwrites both members.
+        got = got_;
+        const bool ok = ok_;
+        if (ok && got == kMd5Chunk) StartAhead();
+        return ok;
+    }
+
+private:
+    static void CALLBACK OnPool(PTP_CALLBACK_INSTANCE, void* self, PTP_WORK) {
+        static_cast<PieceReader*>(self)->ReadOther();
+    }
+    void ReadOther() {
+        got_ = 0;
+        ok_ = file_.Read(other_, kMd5Chunk, got_);
+    }
+    // Without a work object the next piece is simply read when it is asked for.
+    void StartAhead() {
+        if (!work_) work_ = CreateThreadpoolWork(OnPool, this, nullptr);
+        if (!work_) return;
+        pending_ = true;
+        SubmitThreadpoolWork(work_);
+    }
+
+    ReadOnlyFile& file_;
+    unsigned char* current_;
+    unsigned char* other_;
+    PTP_WORK work_ = nullptr;
+    bool pending_ = false;
+    bool ok_ = false;
+    DWORD got_ = 0;
+};
+
+// Digests one file with the given context and read buffer (kMd5Buffer bytes).
+std::string DigestFile(const Md5Provider& p, MD5_CTX& ctx, unsigned char* buffer, const std::string& path) {
+    if (!p.module || !buffer || !FileExists(path)) return std::string();
     // Others may be writing the file (a running game's own files); it is digested as it stands,
     // where refusing would count it as changed and have the update try to replace a file in use.
     ReadOnlyFile file(ReplaceAll(path, "/", "\\"), FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!file.IsOpen()) return std::string();
 
+    PieceReader reader(file, buffer);
     p.md5Init(&ctx);
     for (;;) {
+        const unsigned char* piece = nullptr;
         DWORD got = 0;
-        if (!file.Read(chunk, kMd5Chunk, got)) return std::string();
+        if (!reader.Next(piece, got)) return std::string();
         if (got == 0) break;
-        p.md5Update(&ctx, chunk, got);
+        p.md5Update(&ctx, piece, got);
     }
     p.md5Final(&ctx);
     return Md5Hex(ctx);
@@ -86,11 +146,11 @@
     Md5Provider& p = GetMd5Provider();
     // Kept for the process, like the context it feeds: a fresh buffer per file costs more than
     // digesting a small file.
-    static std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kMd5Chunk]);
-    return DigestFile(p, p.ctx, chunk.get(), path);
+    static std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kMd5Buffer]);
+    return DigestFile(p, p.ctx, buffer.get(), path);
 }
 
-Md5Digester::Md5Digester() : ctx_(), chunk_(new (std::nothrow) unsigned char[kMd5Chunk]) {}
+Md5Digester::Md5Digester() : ctx_(), chunk_(new (std::nothrow) unsigned char[kMd5Buffer]) {}
 
 Md5Digester::~Md5Digester() = default;
 
